The built-in image tests for the end record and the bootstrap replies judge record types and checksums from single characters of each line. A cut-off line can therefore pass or abort the test with an exception, a MemoBoot record of an untranslatable type such as 10 counts as data, and a wrong or half-readable checksum is accepted. These tests should fail with a clear message on such lines, and the check of MemoBoot's second line should fail cleanly when that line is absent. The expectations for today's images stay as they are.

The weakness is in how two tests obtain a record's fields. EndRecordIsTheLastLineAndOnlyThere takes the type with lines[i].substr(7, 2), and NoRecordExpectsAZeroByte takes it from line[8] and the checksum from the last two characters. Both treat a line as a record without first establishing that it is one. The images are correct today, so nothing fails, but these tests exist to catch a badly changed line, and for some bad lines they give the wrong answer.

In the end record test, a truncated line goes wrong in two ways. For ":00", substr(7, 2) starts beyond the end of the string and throws std::out_of_range, so the test ends with an exception instead of a message that names the line. For ":0000000", which has eight characters, substr returns "0". That differs from "01", so the check passes although the line has no complete type at all.

The replies test has a 11-character minimum, which prevents indexing past the end, but the switch looks only at the second type digit. Take ":020000100008E6": its bytes before the checksum add up to 1A, so E6 is a correct checksum, and its type is 10. At present line[8] is '0', so the line is handled as a data record with the nonzero expected reply E6. The switch is meant to accept only the types whose reply can be predicted, and type 10 is not one of them.

The checksum parsing is equally lenient. std::stoul stops at the first character it cannot convert, so for ":00000001FG" it yields 15 from the F alone and the test continues with that value. For ":00000001FE" it yields FE, which is simply the wrong checksum for an end record, and nothing in the loop compares it with the other bytes. The expected reply is derived from the checksum, so a reply calculated from a bad one says nothing useful.

The tests already have the right tool in hextest::parseRecord. It returns no value unless the line is a colon followed by upper-case hex digits whose byte count matches the line length, and the record it returns carries the numeric type, the checksum and a checksumOk flag. I could instead add length checks and compare both type digits in each test, but that would spread a second, weaker parser over the file. Using parseRecord makes ":00", ":0000000" and ":00000001FG" fail at has_value, while ":020000100008E6" parses as type 0x10 and matches none of the accepted cases. ":00000001FE" parses too, but fails on checksumOk.

I use ASSERT_TRUE for has_value, because the fields cannot be read without a record, and EXPECT_TRUE for checksumOk, because the remaining checks on that line still make sense. In the end record test I put the line number and text into a SCOPED_TRACE, so both the parse failure and the type failure identify the line. The 11-character minimum in the replies test is then probably redundant, but I keep it so that no existing check disappears. The comments that mention a type character or only the second digit have to change as well, since they would no longer be true.

SecondLineIsTheTwelveByteRecordAtZero has a related flaw: bootstrap::MemoBoot().at(1) throws when the image has fewer than two lines. With a single-line image the test currently ends in an exception; asserting that there are at least two lines first gives an ordinary failure that reports the actual count. The record it then parses is the same one as before, so the type and address expectations are unaffected.

What must remain pinned is the outcome for valid records. An address line ending in FA still has checksum 0xFA and type 0x04, so its expected reply is still (0xFA + 2) % 256 = 0xFC, and types 00 and 01 still expect the checksum itself. The exact comparison of the last line with ":00000001FF" also stays. The built-in images should already satisfy the stricter conditions, because the suite expects well-formed records with correct checksums, so I expect no change to the target data.

@@ -98,11 +98,15 @@
 {
     const auto& lines = GetParam().lines();
     ASSERT_FALSE(lines.empty());
-    // Characters 7 and 8 are the record type; every line before the last must have a type other
-    // than 01, and the last must be exactly this end line.
+    // The last line must be exactly this end line. Every line before it must be a readable record
+    // of a type other than 01; a cut-off line has no type to compare and fails as unreadable.
     EXPECT_EQ(lines.back(), ":00000001FF");
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-        EXPECT_NE(lines[i].substr(7, 2), "01") << "line " << i + 1;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i]);
+        const auto record = hextest::parseRecord(lines[i]);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_NE(record->type, 0x01u);
+    }
 }
 
 TEST_P(ImageShapeTest, RecordMakeUp)
@@ -223,7 +227,7 @@
 }
 
 // Loader 2 answers each bootstrap command with one byte; the expected byte
-// follows from the record's checksum C and its type character.
+// follows from the record's checksum C and its type.
 TEST(BootstrapReplies, NoRecordExpectsAZeroByte)
 {
     const auto& lines = bootstrap::MemoBoot();
@@ -231,14 +235,19 @@
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         ASSERT_GE(line.size(), 11u);
-        // c is the record's last two hex digits, its checksum.
-        const unsigned c = static_cast<unsigned>(std::stoul(line.substr(line.size() - 2), nullptr, 16));
+        const auto record = hextest::parseRecord(line);
+        ASSERT_TRUE(record.has_value());
+        // The reply is worked out from the checksum, so it means something only if the checksum
+        // fits the record's other bytes.
+        EXPECT_TRUE(record->checksumOk);
+        const unsigned c = record->checksum;
         unsigned reply = c;
-        // Only the second type digit is examined; types 00 and 01 expect c itself as the reply.
-        switch (line[8]) {
-        case '0':
-        case '1': break;
-        case '4':
+        // Types 00 and 01 expect c itself as the reply; any type other than these and 04 fails the
+        // test.
+        switch (record->type) {
+        case 0x00:
+        case 0x01: break;
+        case 0x04:
             // For example, the first address line ends in FA, so it expects (0xFA + 2) % 256 =
             // 0xFC.
             reply = (c + 2) % 256;
@@ -254,8 +263,11 @@
 
 TEST(BootstrapReplies, SecondLineIsTheTwelveByteRecordAtZero)
 {
-    // at() throws if the image has fewer than two lines.
-    const auto record = hextest::parseRecord(bootstrap::MemoBoot().at(1));
+    const auto& lines = bootstrap::MemoBoot();
+    // An image with fewer than two lines fails here, before the second line is read.
+    ASSERT_GE(lines.size(), 2u);
+    SCOPED_TRACE(lines[1]);
+    const auto record = hextest::parseRecord(lines[1]);
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->type, 0x00u);
     EXPECT_EQ(record->address, 0x0000u);
